A window can be maximized, made full screen or restored while X11Hold keeps it from the manager, but X11LetGo hands back only its place, its size when asked, and its visibility. The manager then maps it by whatever _NET_WM_STATE said earlier, so the program and the screen disagree.

A window let go should reach the manager with the maximized and full screen states that it entered or left while held, in time for the map. Other states in the property should stay, and a window whose maximized and full screen states did not change should be handed back exactly as today.

X11Hold reparents an unmapped window into a holder that is never mapped, and from then on the set returned by held() knows only its id. X11LetGo removes the id, unmaps the window, clears override-redirect, reparents the window to the root at its last geometry, optionally asks for its size, and maps it if its windowHandle() is still visible. None of these steps concerns the window's states. Whatever _NET_WM_STATE contains at that moment is what the manager reads when it answers the map.

This matters because the toolkit believes a held window is mapped. By the desktop conventions, a client changes the state of a mapped window by sending a request to the root for the manager to carry out, and it writes _NET_WM_STATE itself only before a map. The xcb platform probably follows that rule. For a held window such a request reaches a manager that has never heard of the window, so it is lost and the property keeps its old contents.

The time between hold and release is real. One caller releases the window from a single-shot timer after kAnswerWaitMs, and another does so through a queued call, so the event loop runs in between. A setWindowState call made by the program in that interval falls into the gap.

The remedy belongs in X11LetGo, because that is the last point before the manager first sees the window, and the conventions let a client state its initial states in the property there. Sending the state request again after the map would be the alternative. It would depend on the manager having already taken the window, and the user could see the window appear at its normal size and then jump. Writing the property before xcb_map_window avoids both problems.

The next question is what to write. Copying the toolkit's current states into the property at every release would be simpler, but it would also touch windows whose states nobody changed. If some other part of the program has put a single maximized direction into the property, for instance, that would be overwritten. I prefer to act only on a difference, so the hold has to remember the states at its start. held() therefore becomes a std::map from the id to Qt::WindowStates. Lookups by count and the erase by id on a destroy notice have the same form on a map, so the follower needs no change.

The remembered value comes from QWidget::windowState(), reduced to the states a manager reads from this property. A small table pairs each Qt::WindowState with its atom name: Qt::WindowMaximized appears twice, for the vertical and the horizontal direction, and Qt::WindowFullScreen once. toldStates builds the reduced value from the same table that tellStates uses for writing, so the two cannot drift apart. WindowActive is dropped this way, which matters because activation can change during a hold and is not something the client should write here.

Take a window held in its normal state whose _NET_WM_STATE contains only _NET_WM_STATE_ABOVE, and suppose it is maximized before release. Under the present code the property still holds that one atom when xcb_map_window is sent, so the manager is told nothing of the maximizing. With the change, the recorded value is empty and the current value is Qt::WindowMaximized, so the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ before the map.

The opposite direction matters just as much. A window held while maximized, with the two maximized atoms in its property, may be restored to normal before release. Today both atoms remain and ask the manager to maximize a window that the program considers normal. With the change, both are removed and an empty list is written, which means no state at all. For every table row whose state changed, tellStates first removes the atom and then appends it only if the state is now set. This handles both directions and leaves no duplicate if the toolkit has already written the atom itself.

When the two values are equal, tellStates returns before it reads or writes anything. Such a window costs no extra round trip and its property is left alone. When they differ, there is one read through X11ReadList, which may return nothing if the property is absent, and that counts as an empty list. The header calls such a list outside input and requires a limit, so I read at most 64 values. That is far more than the number of states the conventions define.

Order within X11LetGo needs some care. The recorded value must be copied out before the entry is erased, because erasing invalidates the iterator. The early return has to keep its meaning: without a connection, or for an id that is not held, nothing happens. The property write goes on the same connection as the map and ahead of it, so the server handles it first. It also takes place for a window the toolkit has hidden meanwhile; that window is not mapped here, but its property is then correct for its next map.

Size and state do not conflict. With askSize the window's own geometry is still requested as before, and the maximized or full screen state travels separately in the property. A manager can then treat that geometry as the one to return to when the state ends, though what it does with it remains its own decision. Minimizing is announced through a different property, so I leave it out of this change.

A test on an X server should hold a window, change its state, release it and read _NET_WM_STATE. It should cover maximizing, entering full screen and restoring from maximized, each with an unrelated atom such as _NET_WM_STATE_ABOVE that must survive. A further case should put only one maximized direction into the property and change no toolkit state, and then check that the list is the same after release. It is also worth checking that a second X11LetGo on the same window does nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows away from the manager by parenting them to an unmapped override-redirect window at
  * the root's corner, and hands them back later. X11Hold takes a created, unmapped window whose
- * parent is the root, records its id in a shared set, and follows its structure notices to drop it
- * once destroyed. X11LetGo takes it out of the set and puts it back on the root where it stood,
- * mapping it only if the toolkit still shows it.
+ * parent is the root, records its id in a shared table with the states it has then (maximized, full
+ * screen), and follows its structure notices to drop it once destroyed. X11LetGo takes it out of the
+ * table and puts it back on the root where it stood, writes the states it entered or left meanwhile
+ * to its _NET_WM_STATE, and maps it only if the toolkit still shows it.
  */
 #include "platform/vcl/qt/x11/hold.h"
 
@@ -16,16 +17,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::set<xcb_window_t>& held()
-{
-    static std::set<xcb_window_t> windows;
+// The windows held, each with the states (toldStates) it had as its hold began.
+std::map<xcb_window_t, Qt::WindowStates>& held()
+{
+    static std::map<xcb_window_t, Qt::WindowStates> windows;
     return windows;
 }
 
@@ -61,6 +65,54 @@
         at = QRect(g->x, g->y, g->width, g->height);
     std::free(g);
     return at;
+}
+
+// A state of the toolkit's and a name it has in _NET_WM_STATE.
+struct ToldState {
+    Qt::WindowState state;
+    const char* name;
+};
+
+// A maximized window has two names there, one for each direction.
+constexpr ToldState kToldStates[] = {
+    {Qt::WindowMaximized, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {Qt::WindowMaximized, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {Qt::WindowFullScreen, "_NET_WM_STATE_FULLSCREEN"},
+};
+
+// The most states read of a window, far more than the desktop conventions define.
+constexpr uint32_t kMostStates = 64;
+
+// Those of the window's states that a manager reads from _NET_WM_STATE.
+Qt::WindowStates toldStates(const QWidget* window)
+{
+    Qt::WindowStates told;
+    for (const ToldState& s : kToldStates)
+        told |= window->windowState() & s.state;
+    return told;
+}
+
+// Writes the states entered or left since `before` to the window's _NET_WM_STATE, which a manager reads as
+// it maps the window; the other states there stay. Nothing is read or written where none changed.
+void tellStates(xcb_connection_t* c, xcb_window_t id, Qt::WindowStates before, Qt::WindowStates now)
+{
+    if (now == before)
+        return;
+    const Qt::WindowStates changed = before ^ now;
+    const xcb_atom_t property = X11Atom(c, "_NET_WM_STATE");
+    std::vector<uint32_t> states =
+        X11ReadList(c, id, property, XCB_ATOM_ATOM, kMostStates).value_or(std::vector<uint32_t>());
+    for (const ToldState& s : kToldStates) {
+        if (!changed.testFlag(s.state))
+            continue;
+        const xcb_atom_t atom = X11Atom(c, s.name);
+        // Taken out first in either case, so that a state already there is not listed twice.
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+        if (now.testFlag(s.state))
+            states.push_back(atom);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                        states.data());
 }
 
 class AAtTheMap : public QObject {
@@ -108,7 +160,8 @@
     // an unmapped window, it is never viewable.
     xcb_reparent_window(c, id, holdingWindow(c), int16_t(at->x()), int16_t(at->y()));
     xcb_flush(c);
-    held().insert(id);
+    // With its states of now: a change made while held is told to the manager as the window is let go.
+    held().emplace(id, toldStates(window));
     // Held no longer once gone: the server may give its number to another window.
     X11FollowNotices(QCoreApplication::instance(), id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                      [id](const xcb_generic_event_t& e) {
@@ -129,8 +182,11 @@
 {
     xcb_connection_t* c = X11Connection();
     const xcb_window_t id = idOf(window);
-    if (!c || !held().erase(id))
-        return;
+    const auto hold = held().find(id);
+    if (!c || hold == held().end())
+        return;
+    const Qt::WindowStates atHold = hold->second;
+    held().erase(hold);
     const std::optional<QRect> at = geometryOf(c, id);
     // Unmapped first, so that the map that follows is asked of the manager.
     xcb_unmap_window(c, id);
@@ -145,6 +201,8 @@
         const uint32_t size[] = {uint32_t(where.width()), uint32_t(where.height())};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     }
+    // Before the map: no manager knew the window while it was held, so none has answered a change of state.
+    tellStates(c, id, atHold, toldStates(window));
     if (window->windowHandle() && window->windowHandle()->isVisible())
         xcb_map_window(c, id);
     xcb_flush(c);
